The export request tests never check which seconds of the song a request covers when the user exports from the playhead or exports the loop. The loop choice appears only as a refusal for being too short. Cover the accepted stretches too, including a loop just long enough.

The summary check pins the whole song at 0:00 to 3:20, and the refusal test that follows covers a loop of 0.002 of 200 s. That loop is 0.4 s long, below the 0.5 s minimum, so no request is made. A refusal says nothing about the bounds of a loop that is accepted. A model that refused every loop stretch, or applied a much larger minimum, would still satisfy that case. `ExportWhat::fromHere` has no check at all.

I add a separate table test instead of more rows in the refusal table, because those rows expect no request and have no place for a start and an end. Each row names the choice, the loop fractions and the expected seconds. The playhead is at 42 s in every row, so a loop export that wrongly started at the playhead would fail. The loop is switched on in every row, so the test does not depend on how a loop stretch behaves while looping is off.

With 200 s of song, exporting from the playhead should give 42 to 200, and a loop of 0.25 to 0.5 should give 50 to 100. The third row moves the refused loop's end from 0.502 to 0.503. That stretch is 0.6 s long, so it should be accepted as 100 to 100.6. Together with the 0.4 s refusal, it places the minimum between those two lengths. I leave out a loop of exactly 0.5 s, because rounding of the fractions could put it on either side of the limit.

The bounds come from fractions multiplied by the length, so I compare them with a tolerance of 1e-9. I set the kind to mp4 explicitly, so that no limit belonging to another kind can shorten a stretch. That the playhead export runs to the end of the song is my reading of the name `fromHere`, and it is probably what the model does. The opening comment lists what the tests cover, so it has to mention the stretch as well.

@@ -1,5 +1,6 @@
-// Export requests on the central model: the outputs by shape and kind, the refusals, the frozen
-// snapshot, the two ways into the queue with the song given back, and the default video name.
+// Export requests on the central model: the outputs by shape and kind, the stretch of the song, the
+// refusals, the frozen snapshot, the two ways into the queue with the song given back, and the
+// default video name.
 #include <gtest/gtest.h>
 
 #include "export_app_fixture.h"
@@ -93,6 +94,35 @@
     EXPECT_EQ(r.summary(), "Wide + Square  \u00b7  0:00\u20133:20");
 }
 
+// The playhead stands at 42 s in every case. The short loop spans 0.003 of 200 s, which is 0.6 s and
+// so just above the minimum that the next test stays below.
+TEST_F(ExportRequestsTest, TheStretchFollowsWhatIsExported) {
+    struct Case {
+        const char* name;
+        ExportWhat what;
+        double loopStart, loopEnd;  // fractions of the song
+        double start, end;          // seconds
+    };
+    const Case cases[] = {
+        {"from the playhead", ExportWhat::fromHere, 0, 1, 42, 200},
+        {"a loop stretch", ExportWhat::loopStretch, 0.25, 0.5, 50, 100},
+        {"a loop stretch of 0.6 s", ExportWhat::loopStretch, 0.5, 0.503, 100, 100.6},
+    };
+    for (const Case& c : cases) {
+        begin();
+        fake->time = 42;
+        model->loop.set(true);
+        model->loopStart.set(c.loopStart);
+        model->loopEnd.set(c.loopEnd);
+        model->setExportKind(VideoKind::mp4);
+        model->setExportWhat(c.what);
+        const ExportRequest r = request();
+        EXPECT_NEAR(r.start, c.start, 1e-9) << c.name;
+        EXPECT_NEAR(r.end, c.end, 1e-9) << c.name;
+        model.reset();
+    }
+}
+
 // Each case spoils one condition on a fresh model. The loop case spans 0.002 of 200 s, which is
 // 0.4 s and so below the 0.5 s minimum.
 TEST_F(ExportRequestsTest, NoRequestWithoutASongOfLengthOrForAShortStretch) {
